readAdobeScreenSettings can report the wrong screen, or none, for an ink that the file describes correctly. Asking for "Cyan" when "/CyanLight" comes first returns the frequency and angle of the lighter ink. A spot function written as a procedure with blanks inside its braces, such as `60 45 {180 mul cos exch 180 mul cos add 2 div} setscreen`, has its own contents taken for the two numbers. The ink should match only as a complete PostScript name, and a braced procedure should count as one spot function. A wrong screen is worse than none, because callers trust the result.

There are two faults here, and both come from treating PostScript as plain text. The ink is located with `text.find(key)`, where `key` is "/" plus the name, so any longer name that starts the same way also matches. The spot function is then taken to be the single blank-delimited word in front of "setscreen", which holds for a name like `/Round` but not for a procedure with blanks between its braces.

The name fault gives plausible but wrong numbers. Take the text `/CyanLight 75 15 /Round setscreen /Cyan 60 45 /Round setscreen` and the name "Cyan". At present `at` is 0, the search for "setscreen" starts five characters later, and the first one found belongs to "/CyanLight", so the caller gets frequency 75 and angle 15. With a whole-name search, the first match is refused because the character after it is "L". `at` then moves to the second ink, and the result is 60 and 45.

The procedure fault usually means no result. For `/Cyan 60 45 {180 mul cos exch 180 mul cos add 2 div} setscreen`, the word before "setscreen" is `div}`, so `angleWord` becomes "2" and the word before that is "add", which is no frequency. A procedure such as `{pop 5 2 exp}` is worse: "2" and "5" both look like numbers, so they come back as the angle and the frequency. When the whole procedure is stepped over, the two words in front of it are "45" and "60" in both cases.

For the name I want a small search that accepts a match only when the text ends there or the next character ends a PostScript name: a blank, a NUL, or one of the delimiters such as "{" or "/". Requiring a blank alone would be simpler, but it would lose `/Cyan{...}`, which is valid and is found today. After a refused match the search resumes one character further on, so a later, exact occurrence is still reached. If only the longer name is present, the existing check for `npos` returns 0, and `*frequency` has already been set to 0 by then.

For the procedure I count braces backwards from the closing "}" until the depth returns to zero, so nested procedures such as `{abs exch {neg} if}` are covered. Parsing forwards from the key would need a real tokenizer, which is far more than this helper needs, and the code already works backwards from "setscreen". Moving `i` to the opening brace lets the existing `skipBlanks` and `word` calls carry on unchanged. The count does not know about strings or comments, so a brace inside one would mislead it; I accept that, since a spot function has little reason to contain either.

The backward count must not run past the ink's own name, so it stops at `at + key.size()`. If no matching "{" is found in that stretch, the code falls back to taking one word, as it does now, and an unbalanced `foo}` is handled as before. Named spot functions also stay on that path, including the check that the word is not empty.

One further difference follows from the brace handling. In `60 45{pop} setscreen` the angle touches the brace, so today `45{pop}` is taken as the spot function and 60 as the angle. Afterwards the procedure ends at its own "{", and 45 is read as the angle and 60 as the frequency. Conversely, something like `x{pop}` is no longer one spot function, because PostScript reads it as two objects.

A test should pin the longer name standing before the wanted one, the longer name standing alone (result 0), and a name followed directly by a delimiter. It should also cover procedures with blanks, with nested braces and with numbers inside, plus an angle touching the brace. An existing row with `/Round` or a compact `{pop}` should keep its values. The function's signature stays as it is, so callers need no change; only the numbers they receive for these inputs differ.

@@ -29,6 +29,24 @@
 
 inline bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether `c` ends a PostScript name: a blank, a NUL or one of the delimiters.
+inline bool endsName(char c) {
+  constexpr std::string_view delimiters = "()<>[]{}/%";
+  return isSpace(c) || c == '\0' || delimiters.find(c) != std::string_view::npos;
+}
+
+// The first place in `text` where `key` ("/" and a name) stands as a whole name, so that "/Cyan"
+// is not found in "/CyanLight"; npos when there is none.
+size_t findName(std::string_view text, std::string_view key) {
+  size_t at = text.find(key);
+  while (at != std::string_view::npos) {
+    const size_t after = at + key.size();
+    if (after == text.size() || endsName(text[after])) break;
+    at = text.find(key, at + 1);
+  }
+  return at;
 }
 
 // Why a file that opened was not accepted: too short, unreadable at its start, or not
@@ -40,6 +58,20 @@
   unsigned char head[128];
   if (file.readAt(0, head, sizeof head) != sizeof head) return QuickDSCFailure::unreadable;
   return QuickDSCFailure::notPostScript;
+}
+
+// The index of the "{" that opens the procedure whose "}" is text[end - 1], nested procedures
+// counted; npos when that "{" does not stand at or after `from`.
+size_t procedureStart(std::string_view text, size_t from, size_t end) {
+  size_t depth = 0;
+  for (size_t i = end; i > from; --i) {
+    if (text[i - 1] == '}') {
+      ++depth;
+    } else if (text[i - 1] == '{' && --depth == 0) {
+      return i - 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Each thread keeps its own result, reset at the start of every QuickDSC call, so one thread's
@@ -206,7 +238,8 @@
     *frequency = 0;
     const std::string_view text(bytes.data(), bytes.size());
     const std::string key = std::string("/") + name;
-    const size_t at = text.find(key);
+    // An ink whose name only begins with `name` is passed over.
+    const size_t at = findName(text, key);
     if (at == std::string_view::npos) return 0;
     // Only a "setscreen" after the key counts, so one earlier in the range is ignored.
     const size_t screen = text.find("setscreen", at + key.size());
@@ -224,9 +257,16 @@
       return text.substr(i, wordEnd - i);
     };
     skipBlanks();
-    // The word just before "setscreen" is taken as the spot function and only checked to be
-    // non-empty.
-    if (word().empty()) return 0;
+    // A procedure in braces is the spot function as a whole, with its blanks and nested braces.
+    // Anything else, an unbalanced "}" too, is the one word just before "setscreen", only checked
+    // to be non-empty.
+    size_t open = std::string_view::npos;
+    if (i > 0 && text[i - 1] == '}') open = procedureStart(text, at + key.size(), i);
+    if (open != std::string_view::npos) {
+      i = open;
+    } else if (word().empty()) {
+      return 0;
+    }
     skipBlanks();
     const std::string_view angleWord = word();
     skipBlanks();
